The shared projects panel can be focused on one team, but no test checks what that does to a list holding projects of two teams. Cover this: focusing a team must leave only its project and card, and lifting the focus must bring the other team's back.

ViewerSharedProjectsPanel takes an optional focusedTeamId, and its shownProjects is documented as the list with focus and sort applied. If the filter broke, a member who picked one team would still see the other team's projects, or would lose them for good after leaving the focus. The fixture can look up any widget through find, but I see no check of a focused list that still holds another team's project; the other tests that set a focus probably do so with an empty list, which still has to be checked.

I use two projects, one of team t1 and one of team t2, because a short list keeps both cards near the top of the view. That matters because cards are built only for rows near the view, so with a long list a missing card could just mean that its row is too far down. For the same reason the test first requires both cards to exist without a focus. The focus goes to t1, the team that the fixture's overview probably already lists, so the overview needs no extra team.

Checking shownProjects alone would miss a body that is not rebuilt, and checking cards alone would not pin down the list, so I check both. The card name is "shared-project-" followed by the project's identity, which starts with the team id. A small cardOf lookup in the fixture keeps that name in one place for the five card checks.

With no focus, both cards are expected. With focusedTeamId set to t1, shownProjects must hold one entry whose identity is that of the t1 project, cardOf(mine) must be non-null and cardOf(other) null. After the reset the list must hold two entries and the t2 card must be back. I leave the order of the two teams unchecked, since it belongs to sorting. Only the test changes; the panel should already behave this way.

@@ -209,6 +209,11 @@
     // Null when no widget of that type has the name, which tests use to show that a part or card
     // is not built.
     template <typename T> T *find(const QString &name) const { return window->findChild<T *>(name); }
+    // Null when the project is not shown or its row is far from the view.
+    ViewerSharedProjectCard *cardOf(const ViewerTeamSharedProject &project) const
+    {
+        return find<ViewerSharedProjectCard>(QStringLiteral("shared-project-") + project.identity());
+    }
     // A missing label and an empty one both give an empty string.
     QString textOf(const QString &name) const
     {
@@ -460,6 +465,25 @@
             EXPECT_EQ(textOf(QStringLiteral("home-team-focus")), QStringLiteral("Izbrana ekipa: Sever"));
         }
     }
+}
+
+TEST_F(SharedProjectsPanelTest, AFocusedTeamShowsItsProjectsAloneUntilTheFocusIsLifted)
+{
+    const ViewerTeamSharedProject mine = parameters.sharedProjects[0];
+    const ViewerTeamSharedProject other = panelProject(QStringLiteral("t2"), 7, QStringLiteral("Ekipa Sever"));
+    // Two short groups fit the first view, so a missing card can only come from the focus.
+    parameters.sharedProjects = { mine, other };
+    build();
+    EXPECT_NE(cardOf(mine), nullptr);
+    EXPECT_NE(cardOf(other), nullptr);
+    give([](ViewerSharedProjectsPanelParameters &p) { p.focusedTeamId = QStringLiteral("t1"); });
+    ASSERT_EQ(panel->shownProjects().size(), 1);
+    EXPECT_EQ(panel->shownProjects().constFirst().identity(), mine.identity());
+    EXPECT_NE(cardOf(mine), nullptr);
+    EXPECT_EQ(cardOf(other), nullptr);
+    give([](ViewerSharedProjectsPanelParameters &p) { p.focusedTeamId.reset(); });
+    EXPECT_EQ(panel->shownProjects().size(), 2);
+    EXPECT_NE(cardOf(other), nullptr);
 }
 
 TEST_F(SharedProjectsPanelTest, TwoPendingInvitationsShowOnTheManageAndInvitationButtons)
